The expected stderr lines in the folder tests are assembled in a fragile way. AFolderThatDoesNotMoveIsSaidWhy swaps upper-case words for paths with a search that starts over after each replacement. If the temporary folder's path happens to contain such a word, the test never finishes. AFailedMoveLeavesTheOldFolderWholeAndInUse instead keeps half a path in its table and completes it under a condition. Please let both tests write their expected message in one readable form, filled in correctly whatever the paths contain, and have a case exercise a path that contains one of the words. The messages checked must stay the same.

The test AFolderThatDoesNotMoveIsSaidWhy keeps its expected reasons in a table, and the table is built before any case has a home folder. The field said therefore uses the words FROM, TO and ELSEWHERE in place of paths, and the loop over the cases turns them into real paths. That division is sound, because the table reads like the message itself. The awkward part is how the words are turned into paths.

The present code does this with two nested for statements. The inner one has no initial value for at, assigns at inside its condition, and calls expected.find(word) from the beginning of the string each time. After a replacement, the text just put in is searched as well. The comment above admits the consequence: the loop relies on no path containing one of the upper-case words.

Nothing in the test guarantees that. The paths start with root, the temporary folder of the fixture, whose name probably depends on the environment and on random characters. Suppose root is /tmp/TOOLS. The pass for FROM puts a path with /tmp/TOOLS into expected. The pass for TO then finds the TO in TOOLS and replaces it with the value of to, which contains /tmp/TOOLS again. Each replacement supplies the next match, so the string grows and the loop does not end. A hang says nothing about its cause, which is worse than a failed comparison.

AFailedMoveLeavesTheOldFolderWholeAndInUse solves the same problem in a second way. Its why field holds either a complete reason or, for the pipe, a reason that begins in the middle of a path. The line c.fifo ? caseHome + c.why : c.why completes it later. The flag fifo thereby has two meanings: a pipe must be made, and the text is unfinished. A reader has to combine the table entry with a line much further down to know what is expected.

I want one small function in the fixture, withPaths, that takes a text and a map from word to path and reads the text once from front to back. At each position it either recognises a word, appends its path and moves past the word, or appends one character and moves on by one. The output goes into a separate string, so a path that was put in is not examined again. With root as /tmp/TOOLS, the text "Did not move FROM to TO: " gives each path exactly once, and TOOLS stays as it is.

A smaller repair would be to keep the inner loop and continue the search after the inserted text. That ends each pass, but it is still wrong across passes: the pass for TO would replace the TO inside a path that the pass for FROM had inserted. The result would be a wrong expected line instead of a hang. Only a search of the original text avoids both. Another option is a lambda per case that builds the reason from the three paths. It would be correct too, but the table would then hold string concatenations where it now holds sentences, and the silent cases would need an empty function in place of an empty string.

The matching itself needs little care. The comparison is case-sensitive, so the lower-case "to" between FROM and TO is left alone, as it is today. None of the three words is the beginning of another, so at most one of them matches at any position and the order of the map does not matter. Near the end of the text, compare looks at a shorter piece, which cannot equal the whole word, so no separate bounds check is needed. An empty text gives an empty result, and the cases without a reason keep checking for silence.

For the failed move, the pipe's reason becomes "FROM/pipe is neither a file, a folder nor a link". In that test, from is caseHome followed by /Library/Caches and the suite's folder name, which is exactly what the present entry spells out after caseHome. The expected text is thus identical character for character. The other reason, "Input/output error", contains none of the words and passes through unchanged. The whole sentence can then stand in a single expectation, and fifo only decides whether a pipe is made.

The new property should be pinned down by a case that would defeat the present loop. The simplest way is to name the link target folder ELSEWHERE- plus the label, where it is now elsewhere- in lower case. For a reason such as "it is a symbolic link to ELSEWHERE", the present loop would find the word again inside the path it had just inserted and never stop. Under withPaths, the path appears once, with its own ELSEWHERE intact. The folder name has no meaning for the code under test, which should only print the link's target.

The comments have to follow. The note that no path may contain one of the words is no longer true and goes away, while the remark about upper and lower case moves to withPaths. The remark on said points to the call that fills the words in, and the one on why explains FROM where it now mentions caseHome. Both tests still compare the complete stderr text, so no check becomes weaker.

@@ -50,6 +50,27 @@
             ::setenv(name, value->c_str(), 1);
         else
             ::unsetenv(name);
+    }
+    // The text with each word of `places` (FROM, TO, ELSEWHERE) replaced by the path it stands for,
+    // so that a table can hold a message before its case has a home. The text is read once from
+    // front to back and a path that was put in is not searched, so a path may itself contain one of
+    // the words. The match is case-sensitive: the "to" in "FROM to TO" stays as it is.
+    static std::string withPaths(const std::string& text, const std::map<std::string, std::string>& places) {
+        std::string out;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            // One character is kept as it is, unless a word begins here.
+            std::size_t taken = 1;
+            std::string put = text.substr(at, 1);
+            for (const auto& [word, path] : places) {
+                if (text.compare(at, word.size(), word) != 0) continue;
+                taken = word.size();
+                put = path;
+            }
+            out += put;
+            at += taken;
+        }
+        return out;
     }
     // Every entry below the folder with its content ("d" for a folder, "-> target" for a link).
     static std::map<std::string, std::string> tree(const std::string& folder) {
@@ -294,7 +315,7 @@
         // that leads to an existing folder elsewhere.
         bool usesOld;
         // FROM, TO and ELSEWHERE stand for paths known only once the case's home is chosen; the
-        // loop below fills them in.
+        // withPaths call below puts them in.
         std::string said;  // the line after "Did not move FROM to TO: ", or nothing
     };
     const Case cases[] = {
@@ -343,23 +364,17 @@
         ::setenv("HOME", caseHome.c_str(), 1);
         const std::string from = caseHome + "/Library/Application Support/VelkoMirat";
         const std::string to = caseHome + "/.local/share/VelkoMirat";
-        const std::string elsewhere = root + "/elsewhere-" + c.label;
+        // Contains one of the words on purpose: a path put into the expected line must come out as
+        // it is.
+        const std::string elsewhere = root + "/ELSEWHERE-" + c.label;
         c.arrange(from, to, elsewhere);
         ::unsetenv("VELMIRAT_STORE_DIR");
         mirat::MiratStore::resetFolderForTesting();
 
         testing::internal::CaptureStderr();
         EXPECT_EQ(mirat::MiratStore::folder(), c.usesOld ? from : to) << c.label;
-        std::string expected;
-        if (!c.said.empty()) {
-            expected = "Did not move FROM to TO: " + c.said + "\n";
-            // Replaces each word until none is left, which relies on no path containing one of
-            // these upper-case words. The search is case-sensitive, so the "to" in "FROM to TO"
-            // stays as it is.
-            for (const auto& [word, value] : {std::pair{"FROM", from}, {"TO", to}, {"ELSEWHERE", elsewhere}})
-                for (std::size_t at; (at = expected.find(word)) != std::string::npos;)
-                    expected.replace(at, std::string(word).size(), value);
-        }
+        const std::string message = c.said.empty() ? "" : "Did not move FROM to TO: " + c.said + "\n";
+        const std::string expected = withPaths(message, {{"FROM", from}, {"TO", to}, {"ELSEWHERE", elsewhere}});
         // For a case with no reason given, expected is still empty, so this also checks the
         // silence.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << c.label;
@@ -550,15 +565,15 @@
         const char* label;
         int renameError;
         bool fifo;  // something no copy can take along
-        // The expected reason as printed. For the pipe it begins with a path below the case's
-        // home, so caseHome is put in front of it further down.
+        // The expected reason as printed, except that FROM stands for the case's old place, which
+        // is known only once its home is chosen; withPaths puts it in.
         std::string why;
     };
     // EIO is not a sign of a second file system, so no copy is tried and the system's error text
     // is the reason. EXDEV does start a copy, which then meets the pipe and has to be given up.
     const Case cases[] = {
         {"rename refused", EIO, false, "Input/output error"},
-        {"copy impossible", EXDEV, true, "/Library/Caches/VelkoMirat/pipe is neither a file, a folder nor a link"},
+        {"copy impossible", EXDEV, true, "FROM/pipe is neither a file, a folder nor a link"},
     };
     for (const auto& c : cases) {
         const std::string caseHome = root + "/" + c.label;
@@ -577,8 +592,8 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(paths::cachesFolder("VelkoMirat"), from) << c.label;
         const std::string said = testing::internal::GetCapturedStderr();
-        const std::string why = c.fifo ? caseHome + c.why : c.why;
-        EXPECT_EQ(said, "Could not move " + from + " to " + to + ": " + why + "; using " + from + " as it is\n");
+        EXPECT_EQ(said, withPaths("Could not move FROM to TO: " + c.why + "; using FROM as it is\n",
+                                  {{"FROM", from}, {"TO", to}}));
         // The old folder is complete even after a copy was begun, with the pipe listed as
         // "special".
         EXPECT_EQ(tree(from), before) << c.label;
